When a settings change is saved, the store reports success although the new file may not have reached the disk. After a power cut the settings file can be empty, incomplete or back at its previous contents. A successful save should mean that the new settings are on disk, as far as the filesystem can confirm it, even though a change then takes longer. Loading has a similar blind spot: a file that opens but fails while being read is reported as not being a JSON object. It should be reported as unreadable, and the current values should stay in place.

The save path writes the text to `path.tmp` through a `std::ofstream`, flushes it, checks the stream, and renames the temporary file over the target. That order protects the existing file against a failed write and against a process that dies halfway. It does not protect it against the machine going down, because `out.flush()` only hands the bytes to the kernel. Nothing there asks the kernel to put them on the disk.

This leaves two separate gaps. The first is the content of the temporary file: a filesystem may commit the rename before the data, so after a power cut the target name can refer to an empty or short file. The second is the rename itself, which is a change to the directory and can be lost, in which case the old file comes back. In both cases `saveLocked` has already returned true, and `set` has passed that on to its caller.

Take a store whose file holds `lang` as `en`, and a call that sets `lang` to `de`. Today the call returns true as soon as the rename returns. If power fails a moment later, the next start may find `en`, `de`, or a file that does not parse. With the new lines, the text containing `de` is synced before the rename and the directory is synced after it, so a true result means that `de` is what the next `load` finds, provided the filesystem honours both syncs.

A standard `ofstream` gives no portable access to its descriptor, so it cannot be synced directly. I could keep the stream, close it, and reopen the temporary file just to call `fsync`, but then a write error that surfaces late is split over two handles and is harder to account for. Writing through one descriptor keeps the write, the sync and the close in one place with one result, and the file already includes `unistd.h` and calls `::access`, so POSIX calls are nothing foreign here.

Raw `write` needs some care that the stream used to take. It can accept fewer bytes than it was given, so `writeSynced` loops until the whole text is out. It can also be interrupted by a signal, which is a reason to retry and not a failure, and the same goes for `fsync`. A result of zero for a non-empty request counts as a failure, so the loop cannot spin forever. The descriptor is closed whatever happened before, and a failing close also makes the result false.

The handling around the write stays the same. If `writeSynced` returns false, the temporary file is removed, the error text is still the temporary path followed by `: write failed`, and the target has not been touched. A failed sync now ends up in this branch too, which is right: renaming a file whose contents the disk has refused would replace good settings with doubtful ones. The creation mode of 0666, reduced by the umask, matches what the stream normally uses, so new files should keep their usual permissions.

The directory sync comes after the rename and has a different failure meaning. At that point the new text is already under `path`, so there is no temporary file to remove and nothing to roll back. I still return false, because the caller would otherwise be told that a save is safe when it is not. That fits the existing comment in `set`, which says that memory and the log are updated first and a failed save only changes the return value.

Some places that are fine to save to today cannot give a directory sync. A directory may allow writing and searching but not reading, and then opening it fails with `EACCES`. Some filesystems answer `fsync` on a directory with `EINVAL`. Turning those saves into failures would break setups that work, so both cases count as success, and the file's own data is still synced there. Any other error from the directory is reported. For a path without a slash the directory is `.`, and for one directly under the root it is `/`.

On the load side the problem is smaller, but it has the same cause: results of system calls are not looked at. After the `ifstream` opens, `text << in.rdbuf()` runs and neither stream is checked. A read error therefore leaves `text` empty or short, and the parser gets the blame. There is also a separate `::access` call before the open, so a file that disappears between the two is reported as unreadable and not as missing.

A directory passed as the path shows this. On Linux, `/tmp/d` passes the `::access` check and the stream probably opens it as well, but reading yields nothing, so `parseJson` gets an empty string and the error is `/tmp/d: not a JSON object`. With `readFile`, the open succeeds, the first `read` fails, the result is `Failed`, and the error is `/tmp/d: cannot be read`. That message already exists for files that cannot be opened, so no new wording is needed.

The missing-file rule has to survive exactly. A single `open` that fails with `ENOENT` gives `Missing`, which clears the map under the lock and returns true as before. Any other failure to open gives `cannot be read`. An existing but empty file is still read successfully as an empty string and then rejected by the parser, because an empty file is not a JSON object. In both failing cases the function returns before it reaches the map, so the old values remain.

The cost is time. `set` saves while it holds `mLock`, so a slow disk now delays that call and also anyone reading a setting meanwhile. I considered syncing outside the lock, but then two saves could share the same temporary file, and the return value could no longer speak for the caller's own change. Settings are probably written rarely enough for this to be acceptable, and without a persist path `set` returns before any of it. The comment at that call should state the wait, and the summary at the top of the file should mention the syncs.

Tests cannot cut the power, but they can pin down what surrounds it. A save followed by a load in a second store should return the same values, and no `.tmp` file should be left. A persist path inside a directory that does not exist should make `set` return false while the value can still be read. A persist path that names an existing directory should fail at the rename and clean up after itself. Loading a directory should return false with the `cannot be read` text and keep the earlier values, and loading an absent file should still give an empty store and true. A value longer than the 4096-byte read buffer is worth a round trip as well.

@@ -2,21 +2,79 @@
  * Keeps string settings in a map behind one mutex and logs every set as a JSON entry and a
  * SettingChange. Once a persist path is given, each set rewrites the whole map to that file. load
  * replaces the map from a JSON object file without logging. Saves go through a temporary file that
- * is renamed over the target.
+ * is synced to disk and renamed over the target; the target's directory is synced last.
  */
 #include "sim/model/SettingsStore.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include "sim/model/JsonText.h"
 
 namespace orvix::model {
+
+namespace {
+
+enum class ReadResult { Ok, Missing, Failed };
+
+// Appends the whole file to text. After Failed, text may hold a part of it.
+ReadResult readFile(const std::string& path, std::string* text) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
+    char buffer[4096];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, sizeof(buffer));
+        if (n > 0) text->append(buffer, static_cast<std::size_t>(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    ::close(fd);
+    return n == 0 ? ReadResult::Ok : ReadResult::Failed;
+}
+
+bool syncFd(int fd) {
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Replaces the file's contents; true only when all of text has been written and synced.
+bool writeSynced(const std::string& path, const std::string& text) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    bool ok = true;
+    std::size_t done = 0;
+    while (ok && done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else {
+            ok = n < 0 && errno == EINTR;
+        }
+    }
+    ok = ok && syncFd(fd);
+    return ::close(fd) == 0 && ok;
+}
+
+// Syncs the directory that holds path, so that a rename in it survives a power cut. A directory
+// that may not be read, or a filesystem that cannot sync directories, is not a failure.
+bool syncParentDir(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES;
+    const bool ok = syncFd(fd) || errno == EINVAL;
+    ::close(fd);
+    return ok;
+}
+
+}  // namespace
 
 SettingsStore::SettingsStore(Sequencer& sequencer)
     : mJournal(sequencer, "env", [](const Json::Value& c) {
@@ -57,26 +115,26 @@
     mChanges.push_back(SettingChange{mJournal.log(entry), key, value, from});
     if (mPersistPath.empty()) return true;
     std::string error;
-    // Saves while the lock is still held, which saveLocked relies on to read mValues.
+    // Saves while the lock is still held, which saveLocked relies on to read mValues. The save
+    // waits for the disk, and so does anyone who wants the lock meanwhile.
     return saveLocked(mPersistPath, &error);
 }
 
 bool SettingsStore::load(const std::string& path, std::string* error) {
+    std::string text;
+    const ReadResult result = readFile(path, &text);
     // A first start has no file yet; that is an empty store, not an error.
-    if (::access(path.c_str(), F_OK) != 0 && errno == ENOENT) {
+    if (result == ReadResult::Missing) {
         std::lock_guard<std::mutex> guard(mLock);
         mValues.clear();
         return true;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    if (result == ReadResult::Failed) {
         if (error) *error = path + ": cannot be read";
         return false;
     }
-    std::stringstream text;
-    text << in.rdbuf();
     Json::Value root;
-    if (!parseJson(text.str(), &root) || !root.isObject()) {
+    if (!parseJson(text, &root) || !root.isObject()) {
         if (error) *error = path + ": not a JSON object";
         return false;
     }
@@ -106,22 +164,22 @@
     const std::string text = Json::writeString(builder, root) + "\n";
 
     // Writes go to path.tmp and are renamed over path, so a failed write never truncates the
-    // existing file.
+    // existing file. The text is synced before the rename, so a power cut does not leave an empty
+    // or partial file under path either.
     const std::string tmp = path + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        // The stream is closed at the end of this block, before the rename.
-        out << text;
-        out.flush();
-        if (!out) {
-            if (error) *error = tmp + ": write failed";
-            std::remove(tmp.c_str());
-            return false;
-        }
+    if (!writeSynced(tmp, text)) {
+        if (error) *error = tmp + ": write failed";
+        std::remove(tmp.c_str());
+        return false;
     }
     if (std::rename(tmp.c_str(), path.c_str()) != 0) {
         if (error) *error = path + ": " + std::strerror(errno);
         std::remove(tmp.c_str());
+        return false;
+    }
+    // path already holds the new text here; a failure means that a power cut may still undo it.
+    if (!syncParentDir(path)) {
+        if (error) *error = path + ": directory not synced";
         return false;
     }
     return true;
